The export dialogs remember only the folder of the last chosen file. Someone who writes the same export again during one run must go through the save dialog and find or retype the name each time. A right click on the file line or its button should offer the files this dialog was last confirmed with, latest first, and picking one should make it the target. Files whose folder is gone should not be offered, and an existing file needs a confirmation before it is taken. Each kind of export keeps its own short list, for the program's run only.

The dialog has one way for the user to set a target. The `clicked` handler of `ButtonFile` runs `kit::chooseFile`, and a non-empty answer goes to `SetFileName` and then to `RememberExportFolder`. As its comment says, the latter keeps only the folder. The file name therefore lasts no longer than the dialog object, and a later export of the same data begins again with the placeholder text in `EditFile`.

What is missing is a memory of complete targets and a way to pick one. `ExecExportDialog` is the right place to fill that memory, because it already decides what counts as success: the result is `mrOk` and `FileName()` is not empty. The callers that show the dialogs return its result directly, so one line there serves the annotation, list and table exports alike. If I recorded the file where it is chosen, a file picked and then abandoned with Cancel would land in the list, and nobody exported to it.

The folder memory works differently, and I leave it that way. `RememberExportFolder` runs as soon as a file is chosen, even if the dialog is cancelled later, because a starting folder is only a convenience. Its comment says that only the folder is kept, which would mislead once complete targets are kept as well, so I reword it to say where the files themselves go.

The lists must be separate for each dialog. Every layout brings its own filter and suffix, so a target of one export is usually the wrong kind of file for another. The constructor sets the object name from `layout.name`, and the names passed are `DAnhExport`, `DListExport` and `DTabExport`. That gives me a key that `ExecExportDialog` can read through the public `objectName()`, so the class declaration needs nothing new. The storage is a function-local static, in the same style as the folder memory.

For the way in, I considered another button beside `ButtonFile`. The row is laid out to the pixel, with 34 pixels reserved for the button and its gap, so another button would narrow `EditFile` in all three dialogs. Proposing the last name in the save dialog is another option, but it covers one file only and changes a request that existing tests probably check. A context menu on the line and on the button leaves the layout and the left click as they are.

`EditFile` already has a context menu, the standard one of `QLineEdit`, which lets the user copy the path. Replacing it would lose that, so I start from `createStandardContextMenu()` and append a separator and the targets. The caller owns that menu, hence the `std::unique_ptr`. The button has no such menu, so its own menu holds only the targets, and with none to offer nothing opens.

The menu goes through `kit::popupMenu`, because the presenter is the one door for anything modal and tests script it. It returns the chosen action, and I put the path into the action's data. The standard entries should carry no data, so choosing Copy gives an empty string and leaves the target alone. Reading the path back from the action's text would be fragile, since that text has native separators, a leading number and doubled ampersands. The doubling is needed because `QMenu` would otherwise take an `&` in a folder name for a mnemonic.

Take `DListExport` closed with OK and `/home/u/export/liste.txt`. Under the present lines `ExecExportDialog` returns true and keeps nothing of the name. The next dialog shows its placeholder, and a right click on the line gives only the standard entries. Under the new lines the path is stored under `DListExport`, and the next list dialog offers `&1 /home/u/export/liste.txt`. Choosing it leads to `SetFileName` with the full path, which fills the line and enables OK. `DTabExport` has an empty list at that moment and offers nothing.

A recorded target normally exists by then, because the export has just written it. A save dialog usually asks before an existing file is replaced, and the menu skips that dialog, so it has to ask itself. `confirmReplace` returns true at once for a file that is not there. Otherwise it shows a Yes/No box through `kit::messageBox` with No as the default button. If the user answers No for `liste.txt`, neither `SetFileName` nor `RememberExportFolder` runs, so the previous target and folder stay, just as they do when the save dialog is cancelled.

A folder can vanish during the run, for example with a removable drive. `usableTargets` therefore leaves out a file whose folder is not a directory at the moment the menu opens. It filters a copy and does not delete the entry, so the file is offered again when the drive is back. A deleted file in an existing folder stays on offer, since exporting to it is perfectly reasonable, and in that case no question appears.

The list is capped at five. With files a to f confirmed in that order, f is prepended and a drops off, so the menu reads f, e, d, c, b. If c is confirmed next, it is removed from its old position before it is prepended, which gives c, f, e, d, b with no duplicate. Paths are made absolute first, so a relative spelling and the absolute one count as the same file. Two spellings that differ only in case stay two entries, which I accept for a convenience menu.

A context menu is easy to overlook, so both widgets get a tool tip that names the right click. It is set only when there is something to offer as the dialog is built. A dialog is normally built for a single export and the list grows only after it closes, so the hint does not need updating while the dialog is open.

The choice of ANSI or DOS stays out of this. Restoring it together with the file would be attractive, but the table export reads `DosCharset()` only for some of its formats, so a remembered setting would not mean the same thing in all three dialogs. The user sees the radio buttons directly below the file line and sets them as before. Whether the table export lets one dialog write files with different extensions still has to be checked; if it does, its list can mix them.

Tests should confirm a dialog with OK, build a second one of the same kind, and script the menu to choose the first target. They should pin down that the file name and the enabled OK follow, that answering No keeps the earlier state, and that Cancel records nothing. Further cases are a removed folder, a sixth target, a repeated target and the separation between two kinds of dialog. Since the lists live as long as the process, such tests should use file names of their own and not assume an empty list.

@@ -3,7 +3,8 @@
  * ANSI or DOS code page, and Help, OK and Cancel, all laid out from the Layout the caller passes.
  * OK stays off until a file is chosen. ExecExportDialog runs the dialog modally and succeeds only
  * with OK and a file name. The folder of the last chosen file is kept for the program's run and
- * opens the next save dialog.
+ * opens the next save dialog. The files a dialog was confirmed with are kept for the run as well:
+ * a right click on the file line or its button offers them again.
  */
 #include "windows/exchange/exportdialog.h"
 
@@ -16,9 +17,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardPaths>
+
+#include <memory>
+
+namespace {
+// The number of files kept for each dialog.
+constexpr int MaxRecentTargets = 5;
+
+// The files a dialog was confirmed with, the latest first. Each dialog has a list of its own, by
+// its object name, as filter and suffix differ. Kept for the program's run.
+QStringList &recentTargets(const QString &dialogName)
+{
+    static QHash<QString, QStringList> targets;
+    return targets[dialogName];
+}
+
+void rememberTarget(const QString &dialogName, const QString &fileName)
+{
+    // A file used again moves to the front instead of appearing twice.
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    QStringList &targets = recentTargets(dialogName);
+    targets.removeAll(file);
+    targets.prepend(file);
+    while (targets.size() > MaxRecentTargets)
+        targets.removeLast();
+}
+
+QStringList usableTargets(const QString &dialogName)
+{
+    // A file whose folder is missing is left out but not forgotten: a removable drive may return.
+    const QStringList targets = recentTargets(dialogName);
+    QStringList usable;
+    for (const QString &file : targets) {
+        if (QFileInfo(QFileInfo(file).absolutePath()).isDir())
+            usable.append(file);
+    }
+    return usable;
+}
+
+void addTargetActions(QMenu &menu, const QStringList &targets)
+{
+    int number = 0;
+    for (const QString &file : targets) {
+        // An ampersand of the path is doubled, or the menu would take it for a mnemonic.
+        QString shown = QDir::toNativeSeparators(file);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown))->setData(file);
+    }
+}
+
+// The menu bypasses the save dialog, so the question about an existing file is asked here.
+bool confirmReplace(const QString &fileName, QWidget *parent)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString text = QStringLiteral("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return kit::messageBox(text, QStringLiteral("Speichern unter"), kit::MsgButtons::YesNo,
+                           kit::BoxIcon::Question, 1, parent) == mrYes;
+}
+} // namespace
 
 TExportDialog::TExportDialog(QWidget *parent, const Layout &layout)
     : tOzoFormMetal(parent), FEmptyFile(layout.emptyFile), FFilter(layout.filter), FSuffix(layout.suffix)
@@ -44,6 +107,14 @@
     EditFile->setReadOnly(true);
     EditFile->setGeometry(12, 88, w - 34, 23);
     ButtonFile = MakeDialogButton(this, "ButtonFile", ibkPPP, QRect(12 + w - 30, 88, 30, 23));
+    // A right click on either offers the recent targets; the hint shows only when there are some.
+    EditFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    ButtonFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (!usableTargets(objectName()).isEmpty()) {
+        const QString hint = QStringLiteral("Rechtsklick: zuletzt verwendete Dateien");
+        EditFile->setToolTip(hint);
+        ButtonFile->setToolTip(hint);
+    }
 
     GroupCharset = new QGroupBox(QStringLiteral("Zeichensatz (f. Umlaute)"), this);
     GroupCharset->setObjectName(QStringLiteral("GroupCharset"));
@@ -64,7 +135,12 @@
     BitBtnOK->setDefault(true);
     // OK stays off until SetFileName receives a non-empty name.
     BitBtnOK->setEnabled(false);
-    connect(ButtonFile, &QPushButton::clicked, this, [this] {
+    // Takes a file from the save dialog or from the menu of recent targets.
+    const auto takeFile = [this](const QString &f) {
+        SetFileName(f);
+        RememberExportFolder(f);
+    };
+    connect(ButtonFile, &QPushButton::clicked, this, [this, takeFile] {
         kit::FileRequest req;
         req.mode = kit::FileMode::Save;
         req.caption = QStringLiteral("Speichern unter");
@@ -77,12 +153,31 @@
         req.defaultSuffix = FSuffix;
         req.parent = this;
         const QString f = kit::chooseFile(req);
-        if (!f.isEmpty()) {
-            SetFileName(f);
-            // Cancelling the save dialog returns an empty name and keeps the previous file and
-            // folder.
-            RememberExportFolder(f);
-        }
+        // Cancelling the save dialog returns an empty name and keeps the previous file and folder.
+        if (!f.isEmpty())
+            takeFile(f);
+    });
+    // Adds the recent targets to the menu, shows it and takes the file chosen.
+    const auto offerTargets = [this, takeFile](QMenu &menu, const QPoint &globalPos) {
+        const QStringList targets = usableTargets(objectName());
+        if (!targets.isEmpty() && !menu.isEmpty())
+            menu.addSeparator();
+        addTargetActions(menu, targets);
+        if (menu.isEmpty())
+            return;
+        // Only the targets carry a file; the line's standard entries act by themselves.
+        const QAction *chosen = kit::popupMenu(menu, globalPos);
+        const QString f = chosen ? chosen->data().toString() : QString();
+        if (!f.isEmpty() && confirmReplace(f, this))
+            takeFile(f);
+    };
+    connect(EditFile, &QWidget::customContextMenuRequested, this, [this, offerTargets](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(EditFile->createStandardContextMenu());
+        offerTargets(*menu, EditFile->mapToGlobal(pos));
+    });
+    connect(ButtonFile, &QWidget::customContextMenuRequested, this, [this, offerTargets](const QPoint &pos) {
+        QMenu menu(this);
+        offerTargets(menu, ButtonFile->mapToGlobal(pos));
     });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -110,7 +205,11 @@
     const TModalResult r = kit::execDialog(dialog);
     ReactivateMetalForm();
     // Success needs both the OK result and a chosen file name.
-    return r == mrOk && !dialog.FileName().isEmpty();
+    if (r != mrOk || dialog.FileName().isEmpty())
+        return false;
+    // Only a confirmed file is offered again, not one that was chosen and then cancelled.
+    rememberTarget(dialog.objectName(), dialog.FileName());
+    return true;
 }
 
 namespace {
@@ -139,6 +238,7 @@
 
 void RememberExportFolder(const QString &fileName)
 {
-    // Only the folder of the chosen file is kept, so the next save dialog starts there.
+    // Only the folder of the chosen file is kept here, so the next save dialog starts there. The
+    // file itself joins the recent targets when the dialog is confirmed.
     lastExportFolder() = QFileInfo(fileName).absolutePath();
 }
